When the text feeder form of `CKTextFileParser::parse` has read its object and the stream then fails while the parser checks for text after the drawing, the exception reaches the caller but the finished tree is never freed. For a large drawing that is a lot of lost memory. Such a failure should release the tree, while the exception, results and messages stay as they are.

Once `parse` has a non-null `object`, it is the only holder of that tree. It keeps it in a raw `root` pointer, either the object itself or a new `CKRootCompound` wrapped around a single element. It then calls `TopLevelText::nextToken` and `f->isEnd()` to make sure that nothing follows the drawing. Both calls can go back to the stream, and by the class's contract archive and file exceptions pass through this form of `parse`. If one is thrown there, the function unwinds past `root` without deleting it. The caller cannot clean up either, because it never receives the pointer.

Take the text `CKRootCompound()` from a feeder whose next read after the closing parenthesis throws. Today the exception reaches the caller and the root object is leaked. With `CKCompound()` as the text, both the wrapping root and its child are leaked. With the new code the same exception reaches the caller, but the root is destroyed on the way out, and a wrapped child goes with it because a compound deletes its children. For `CKRootCompound() x` without a stream error nothing changes: the tree is deleted, the call answers null and the reason is still "Text after the drawing" with `x` as the token.

I could wrap the trailing check in a `catch (...)` that deletes `root` and throws again. That would cover only the token read, though, and leave the manual `delete` on the refusal path beside it. The wrapping step has the same weakness on a smaller scale: if `new CKRootCompound()` or `addChildElement` throws, the element just read has no owner. A `std::unique_ptr<CKRootCompound>` that lives until the final return covers all of these exits with one rule, and needs only the `<memory>` header. `release()` in the return statement hands the tree to the caller, so the signature and the ownership contract stay the same.

The wrapping needs some care, because for a moment two owners are possible. I keep the object in a second `std::unique_ptr`, `held`, and release it only after `addChildElement` has returned. If adding fails, the element should not be in the list yet, so `held` frees it and the root frees only itself. Releasing earlier would reopen the leak. An object that is no `CKElement` is still refused with "Not a drawing" and its class name, and `held` deletes it when the function returns, after the name has been used. `syncParent` also runs while the root is still held, so an exception there would free the tree too.

A test should use a feeder that throws on the first read after the closing parenthesis, once with a root compound and once with a lone element. It should check that the same exception arrives and that the objects are destroyed, for example with a factory whose element counts its destructor calls, or under a leak checker. The ordinary cases deserve a check beside it: a clean drawing is returned intact, and trailing text still gives null with its message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "platform/archive.h"
@@ -294,17 +295,24 @@
         fail(result, err);
         return nullptr;
     }
-    CKRootCompound* root = dynamic_cast<CKRootCompound*>(object);
-    if (root == nullptr) {
+    // The tree has no other owner until it is returned, and reading on behind the drawing can
+    // still throw an error of the stream, which passes through to the caller.
+    std::unique_ptr<CKRootCompound> root;
+    if (CKRootCompound* whole = dynamic_cast<CKRootCompound*>(object)) {
+        root.reset(whole);
+    } else {
+        std::unique_ptr<CKTextableObj> held(object);
         CKElement* element = dynamic_cast<CKElement*>(object);
         if (element == nullptr) {
             TopLevelText::report(err, "Not a drawing", object->GetRuntimeClass()->m_lpszClassName);
-            delete object;
             fail(IKTextable::PARSE_SYNTAX_ERROR, err);
             return nullptr;
         }
-        root = new CKRootCompound();
+        root.reset(new CKRootCompound());
         root->addChildElement(element);
+        // Only now does the root own the element; released earlier, it would be lost if adding it
+        // failed.
+        held.release();
     }
     char tok[IKTextable::TOKEN_SIZE] = "";
     const int kind = TopLevelText::nextToken(f, tok);
@@ -312,13 +320,12 @@
     // further word.
     if (kind != IKTextable::TK_END || !f->isEnd()) {
         TopLevelText::report(err, "Text after the drawing", tok);
-        delete root;
         fail(IKTextable::PARSE_SYNTAX_ERROR, err);
         return nullptr;
     }
     // Passing the root's own parent leaves that parent as it was while the children get theirs.
     root->syncParent(root->getParent());
-    return root;
+    return root.release();
 }
 
 CKRootCompound* CKTextFileParser::parse(IKColorPalette*, const CString& path)
